Tidy up the text-field properties. The steps that read "MaxLen" from the field dictionary are written out in full in both the comb getter and the maximum-length getter, so a change to how the length is read has to be made twice or the two properties drift apart. The flag accessors also repeat the same long qualifier on each flag name, which hides the bit and the cached member that matter. We want the length-reading rule to exist once and the accessors to read cleanly. Results for callers, including cached values, must stay exactly as they are.

GetIsComb and GetMaxLength contain the same two statements: look up "MaxLen" in the field dictionary, then, if the entry exists and IsInteger answers true, cast it to TvnPDInteger and store its value in FMaxLen. The comb getter needs the length only because a comb field requires both the kComb bit and a positive maximum. The rule that a missing or non-integer entry leaves the cached length alone therefore lives in two functions, while its comment stands above only one of them. If someone later changes how the length is read, the other copy is easy to miss, and the two properties could then disagree about the same dictionary.

The natural owner of that rule is GetMaxLength, since it already answers the length and refreshes FMaxLen. GetIsComb can ask it for the value and keep only what is specific to combs: there must be a dictionary, the length must be above 0, and FFlag must have kComb. I considered a file-local helper that takes the dictionary and the cached length, but it would only be a second name for what GetMaxLength does, and both getters would still need their own wrapping around it.

The order of the conditions in GetIsComb matters. Today the length is refreshed whenever there is a dictionary, before the comb bit is tested. If I test kComb first, short-circuit evaluation skips the refresh for a field without the bit, and FMaxLen could stay stale after GetIsComb. That would rarely show, because GetMaxLength refreshes again on its own, but it is a difference I have no reason to introduce. So GetMaxLength() > 0 goes before the bit test, and a short comment says why, because the cheaper-looking order would otherwise tempt someone to swap them.

The dictionary check in GetIsComb has to stay as well. Without a dictionary the present code skips the whole block and answers FIsComb as it was last set. GetMaxLength would answer the cached length in that case, and FFlag may hold something unrelated, so dropping the check could turn FIsComb on for a field that has no dictionary. With FieldDict() first in the condition, such a field still answers its cached value.

For the lookup itself, TvnPDDictionary already offers LookUpInt, which is declared as resolving the entry and answering the integer value or a given default. Passing FMaxLen as the default expresses the existing rule directly: an integer replaces the cached length, and anything else leaves it as it was. The int32_t cast stays because LookUpInt answers int64_t, as GetValue does today. The explicit TvnPDInteger cast disappears, and with it the direct need for the base-object header. The one thing to check is that LookUpInt really falls back to the default for a real number; its declared contract says so, and the present IsInteger test demands it.

Take a dictionary with kComb set and "MaxLen" 8, on a freshly made field. The present GetIsComb finds the integer, stores 8 in FMaxLen, sees that the bit is set and 8 is above 0, and answers true. The new one gets 8 from GetMaxLength, which has stored it in FMaxLen, and then passes the bit test, so it also answers true. If "MaxLen" is the real 8.0 instead, the present code leaves FMaxLen at 0 and answers false. The new code receives 0 back as the default, fails the length test and answers false too.

The flag accessors are a readability problem rather than a logic problem. Each one-line getter and setter differs from its neighbours only in the flag and the cached member, yet form_flags:: is repeated in all of them, and it pushes SetIsDoNotSpellCheck onto three lines. A using directive for form_flags next to the existing one for annot_internal removes that noise, and every accessor fits on one line. I prefer this to generating the accessors with a macro, which would make them harder to search for and to step through.

The directive also brings in the other names of form_flags, including the short function name Bit. Nothing in these accessors uses that name unqualified, so I see no clash. The constants passed to ReadBit and WriteBit are the same ones as before, and so are the cached members.

Tests should keep pinning down the edges: kComb without "MaxLen" answers false, which an existing test already expects, and kComb with "MaxLen" 0 does the same. I would also cover a positive integer, a non-integer "MaxLen" that leaves the length unchanged, and a field without a dictionary that answers whatever SetIsComb stored. Another useful case reads a field that has "MaxLen" but no kComb bit: it must answer false for comb and still report its length. The callers that write fields out check GetIsComb and then GetMaxLength, so they should get the same pair of answers as now.

@@ -3,15 +3,16 @@
  * dictionary. Each flag getter reads its bit from FFlag (not from "Ff" directly) when the field
  * has a dictionary, and otherwise answers the cached member. Each setter always updates the cached
  * member; only a true value with a dictionary ORs the bit into FFlag and rewrites "Ff", so setting
- * false never clears a bit. "MaxLen" is read only when it is an integer.
+ * false never clears a bit. "MaxLen" is read only when it is an integer, and only by GetMaxLength;
+ * the comb getter asks it for the length.
  */
 #include "pdf/annotations/vn_pd_form_text_field.h"
 
 #include "pdf/annotations/vn_pd_annot_internal.h"
-#include "pdf/objects/vn_pd_base_object.h"
 #include "pdf/objects/vn_pd_dictionary.h"
 
 using namespace annot_internal;
+using namespace form_flags;
 
 // The dictionary-less field has to name its kind itself; appearance code picks the text layout by
 // FFieldType.
@@ -38,38 +39,31 @@
   }
 }
 
-bool TvnPDFormTextField::GetIsMultiLine() { return ReadBit(form_flags::kMultiLine, FIsMultiLine); }
-void TvnPDFormTextField::SetIsMultiLine(bool AValue) { WriteBit(form_flags::kMultiLine, AValue, FIsMultiLine); }
-bool TvnPDFormTextField::GetIsPasswordField() { return ReadBit(form_flags::kPassword, FisPasswordField); }
-void TvnPDFormTextField::SetIsPasswordField(bool AValue) { WriteBit(form_flags::kPassword, AValue, FisPasswordField); }
-bool TvnPDFormTextField::GetIsFileSelect() { return ReadBit(form_flags::kFileSelect, FIsFileSelect); }
-void TvnPDFormTextField::SetIsFileSelect(bool AValue) { WriteBit(form_flags::kFileSelect, AValue, FIsFileSelect); }
-bool TvnPDFormTextField::GetIsDoNotSpellCheck() { return ReadBit(form_flags::kDoNotSpellCheck, FIsDoNotSpellCheck); }
-void TvnPDFormTextField::SetIsDoNotSpellCheck(bool AValue) {
-  WriteBit(form_flags::kDoNotSpellCheck, AValue, FIsDoNotSpellCheck);
-}
-bool TvnPDFormTextField::GetIsDoNotScroll() { return ReadBit(form_flags::kDoNotScroll, FIsDoNotScroll); }
-void TvnPDFormTextField::SetIsDoNotScroll(bool AValue) { WriteBit(form_flags::kDoNotScroll, AValue, FIsDoNotScroll); }
+bool TvnPDFormTextField::GetIsMultiLine() { return ReadBit(kMultiLine, FIsMultiLine); }
+void TvnPDFormTextField::SetIsMultiLine(bool AValue) { WriteBit(kMultiLine, AValue, FIsMultiLine); }
+bool TvnPDFormTextField::GetIsPasswordField() { return ReadBit(kPassword, FisPasswordField); }
+void TvnPDFormTextField::SetIsPasswordField(bool AValue) { WriteBit(kPassword, AValue, FisPasswordField); }
+bool TvnPDFormTextField::GetIsFileSelect() { return ReadBit(kFileSelect, FIsFileSelect); }
+void TvnPDFormTextField::SetIsFileSelect(bool AValue) { WriteBit(kFileSelect, AValue, FIsFileSelect); }
+bool TvnPDFormTextField::GetIsDoNotSpellCheck() { return ReadBit(kDoNotSpellCheck, FIsDoNotSpellCheck); }
+void TvnPDFormTextField::SetIsDoNotSpellCheck(bool AValue) { WriteBit(kDoNotSpellCheck, AValue, FIsDoNotSpellCheck); }
+bool TvnPDFormTextField::GetIsDoNotScroll() { return ReadBit(kDoNotScroll, FIsDoNotScroll); }
+void TvnPDFormTextField::SetIsDoNotScroll(bool AValue) { WriteBit(kDoNotScroll, AValue, FIsDoNotScroll); }
 
 // Comb needs both the kComb bit and a positive MaxLen. For example, Ff with kComb and MaxLen 0
 // gives false. A read only ever turns FIsComb on, never off.
+// GetMaxLength comes before the bit test so that a field with a dictionary refreshes FMaxLen even
+// without kComb.
 bool TvnPDFormTextField::GetIsComb() {
-  if (TvnPDDictionary* d = FieldDict()) {
-    TvnPDBaseObject* m = d->LookUp("MaxLen");
-    if (m && m->IsInteger()) FMaxLen = static_cast<int32_t>(static_cast<TvnPDInteger*>(m)->GetValue());
-    if ((FFlag & form_flags::kComb) && FMaxLen > 0) FIsComb = true;
-  }
+  if (FieldDict() && GetMaxLength() > 0 && (FFlag & kComb)) FIsComb = true;
   return FIsComb;
 }
 
-void TvnPDFormTextField::SetIsComb(bool AValue) { WriteBit(form_flags::kComb, AValue, FIsComb); }
+void TvnPDFormTextField::SetIsComb(bool AValue) { WriteBit(kComb, AValue, FIsComb); }
 
 // A non-integer or missing "MaxLen" leaves the cached length as it was.
 int32_t TvnPDFormTextField::GetMaxLength() {
-  if (TvnPDDictionary* d = FieldDict()) {
-    TvnPDBaseObject* m = d->LookUp("MaxLen");
-    if (m && m->IsInteger()) FMaxLen = static_cast<int32_t>(static_cast<TvnPDInteger*>(m)->GetValue());
-  }
+  if (TvnPDDictionary* d = FieldDict()) FMaxLen = static_cast<int32_t>(d->LookUpInt("MaxLen", FMaxLen));
   return FMaxLen;
 }
 
